When an alert shows a long text in its scrolling text view, very long lines get extra line breaks so that they lay out quickly. These breaks travel with the text when the user copies it with the copy command or drags it out. A long path, address or command pasted into a terminal or a report is then split in places where the tool never split it. Text that leaves the view in either of these two ways should contain the line breaks of the text itself and none of the added ones. What the dialog looks like and how fast it lays out must stay the same.

The breaks come from `withParagraphsBroken`. It walks the text byte by byte and counts a `run` since the last line break. When `run` has reached `paragraphLimit`, which is 1024, and the next byte does not continue a UTF-8 character, it writes a `'\n'` and starts counting again. The comment above the limits gives the reason: Pango needs time that grows with the square of a paragraph's length when it has to break inside words. The breaks are therefore needed for layout and have to stay on screen.

The trouble is that the function returns a bare `std::string`. Once the added `'\n'` is in that string, it cannot be told apart from a newline that the tool printed. `informativeTextView` hands the string to `gtk_text_buffer_set_text`, so the buffer does not know the difference either. Whatever GTK copies out of the buffer carries both kinds of break.

Take one line of 3,000 ASCII characters. The function inserts a break before the character at index 1024 and another before the one at index 2048, so the buffer holds 3,002 characters in three paragraphs. If the user selects everything and copies, the paste has 3,002 characters on three lines. With the new lines the buffer is identical, but the paste is the 3,000 characters on one line.

The root of the fix is to remember where the breaks went at the moment they are added, because that is the one point where the knowledge exists. `withParagraphsBroken` now returns a small struct, `BrokenText`, with the text and the offsets of the added breaks. Working the positions out afterwards from the line lengths would be a guess: a tool may well print a line of exactly 1,024 bytes followed by its own newline, and that newline must survive.

The offsets count characters, not bytes, because `gtk_text_buffer_get_iter_at_offset` takes character offsets. The loop already works out whether a byte is a continuation byte, so counting the other bytes costs nothing more. An added break counts as a character too, since the offsets refer to the broken text that ends up in the buffer.

Korean text shows why this matters. A line of 1,200 Hangul syllables takes 3,600 bytes at three bytes each. The first break comes before the byte at index 1026, that is after 342 syllables, and the later ones follow at the same distance. The recorded offsets are 342, 685 and 1028. Byte offsets would start at 1026 and point at the wrong characters altogether.

Inside the buffer I mark each added break with a `GtkTextTag`. The tag has no properties, so it changes nothing on screen. The alternative is to keep the offset list alive beside the view and subtract from it on every copy, but that needs an owner for the list and arithmetic on the selection bounds. The buffer's tag table owns the tag, so the tag can be passed as signal data to the view's handlers without any clean-up of its own.

A more tempting shortcut is to make the tag invisible and let GTK leave the hidden characters out of what it copies. I do not want to rest on that. It depends on how the layout treats a hidden newline at the end of a paragraph, and if the two paragraphs were ever joined, the slow wrapping that the breaks prevent would return. A tag without properties keeps the layout out of the question.

Collecting the selected text is then a walk from one toggle of the tag to the next. `selectedOwnText` takes the stretches that lack the tag and skips those that have it. A stretch that would run past the end of the selection is cut there, so a selection may start or end anywhere, even directly at an added break. `gtk_text_iter_forward_to_tag_toggle` finds only toggles after the iterator, so each step moves forward and the loop ends.

For the copy command I connect to the view's `copy-clipboard` signal. The keyboard shortcut raises this signal, and the context menu's copy entry should do the same. The handler puts the collected text on the clipboard and stops the emission, because the view's default handler would otherwise overwrite it with the raw selection. If the collected text is empty, which happens without a selection or when the selection is just one added break, the clipboard keeps what it had.

Dragging goes through `drag-data-get`. The handler offers the same collected text with `gtk_selection_data_set_text` and stops the emission only if GTK accepts it. That call refuses a target that is not a text type, and in that case the default handler still answers as it does today. The two handlers share one function, so a copy and a drag of the same selection cannot give different text.

The primary selection, which a middle click pastes, is a separate matter. GTK's buffer probably serves it directly, without a signal on the view that I could answer. Claiming it from here would risk clearing the user's selection while it is still being made. I leave its behaviour alone and keep the scope to the copy command and dragging, which are the deliberate ways of taking text out.

The remaining parts of the text view code barely change. `informativeTextView` takes the `BrokenText` in place of the string, fills the buffer through `setBrokenText`, and connects the two handlers. The number of tagged breaks is small: one added break needs at least 1,024 bytes of text before it, so a text of 64 KiB gets at most 63 of them. The comments on the limits and on the informative area should also say that the added breaks are for layout alone, so that nobody later treats the buffer's content as the tool's exact text.

A test can open an alert with the 3,000-character line, select the whole buffer, emit `copy-clipboard` and compare the clipboard with the input. It should do the same with a Hangul line, which pins down the character offsets, and with a text that has its own newline right after 1,024 bytes, which must keep that newline. A selection that starts just before an added break and ends just after it should leave the clipboard untouched. The buffer itself should still hold the added breaks, since that is what keeps the layout quick.

@@ -6,6 +6,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace lintara::gtk {
 
@@ -35,7 +36,8 @@
     // all its text at once. A short text with short lines is a label as ever;
     // anything longer goes to a text view, which lays out the lines on screen
     // first and the rest in small idle steps, with a hard break every
-    // paragraphLimit bytes.
+    // paragraphLimit bytes. Those breaks serve the layout alone: the copy
+    // command and a drag out of the view leave them out.
     constexpr std::size_t labelTextLimit = 1024;
     constexpr std::size_t labelLineLimit = 256;
     constexpr std::size_t paragraphLimit = 1024;
@@ -52,21 +54,33 @@
         return longest;
     }
 
-    std::string withParagraphsBroken(std::string_view text)
-    {
-        std::string result;
-        result.reserve(text.size() + text.size() / paragraphLimit);
+    // A text with its long paragraphs broken, and where the added breaks
+    // stand in it: offsets in characters, as a text buffer counts them, in
+    // ascending order.
+    struct BrokenText {
+        std::string text;
+        std::vector<int> addedBreaks;
+    };
+
+    BrokenText withParagraphsBroken(std::string_view text)
+    {
+        BrokenText result;
+        result.text.reserve(text.size() + text.size() / paragraphLimit);
         std::size_t run = 0;
+        int characters = 0;
         for (const char c : text) {
             const bool continuation = (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
             if (c == '\n') {
                 run = 0;
             } else if (run >= paragraphLimit && !continuation) {
-                result += '\n';
+                result.addedBreaks.push_back(characters);
+                result.text += '\n';
+                ++characters;
                 run = 0;
             }
             run += c == '\n' ? 0 : 1;
-            result += c;
+            characters += continuation ? 0 : 1;
+            result.text += c;
         }
         return result;
     }
@@ -85,6 +99,69 @@
             gdk_monitor_get_workarea(monitor, &area);
         }
         return std::min(area.height / 2, 600);
+    }
+
+    // Fills the buffer and marks the added breaks with the tag it returns,
+    // which changes nothing on screen. The buffer owns the tag.
+    GtkTextTag* setBrokenText(GtkTextBuffer* buffer, const BrokenText& broken)
+    {
+        gtk_text_buffer_set_text(buffer, broken.text.c_str(), -1);
+        GtkTextTag* addedBreak = gtk_text_buffer_create_tag(buffer, nullptr, nullptr);
+        for (const int offset : broken.addedBreaks) {
+            GtkTextIter start {};
+            gtk_text_buffer_get_iter_at_offset(buffer, &start, offset);
+            GtkTextIter end = start;
+            gtk_text_iter_forward_char(&end);
+            gtk_text_buffer_apply_tag(buffer, addedBreak, &start, &end);
+        }
+        return addedBreak;
+    }
+
+    // The selected text without the added breaks; empty without a selection.
+    std::string selectedOwnText(GtkTextView* view, GtkTextTag* addedBreak)
+    {
+        std::string result;
+        GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
+        GtkTextIter start {};
+        GtkTextIter end {};
+        if (gtk_text_buffer_get_selection_bounds(buffer, &start, &end) == FALSE) {
+            return result;
+        }
+        while (gtk_text_iter_compare(&start, &end) < 0) {
+            GtkTextIter next = start;
+            if (gtk_text_iter_forward_to_tag_toggle(&next, addedBreak) == FALSE
+                || gtk_text_iter_compare(&next, &end) > 0) {
+                next = end;
+            }
+            if (gtk_text_iter_has_tag(&start, addedBreak) == FALSE) {
+                gchar* piece = gtk_text_buffer_get_text(buffer, &start, &next, TRUE);
+                result += piece;
+                g_free(piece);
+            }
+            start = next;
+        }
+        return result;
+    }
+
+    // Stands in for the view's own copy, which would take the added breaks.
+    void onCopyClipboard(GtkTextView* view, gpointer data)
+    {
+        const std::string selected = selectedOwnText(view, static_cast<GtkTextTag*>(data));
+        if (!selected.empty()) {
+            gtk_clipboard_set_text(gtk_widget_get_clipboard(GTK_WIDGET(view), GDK_SELECTION_CLIPBOARD),
+                selected.c_str(), static_cast<int>(selected.size()));
+        }
+        g_signal_stop_emission_by_name(view, "copy-clipboard");
+    }
+
+    // The same for a drag; a target that is not text is left to the view.
+    void onDragDataGet(GtkWidget* view, GdkDragContext* /*context*/, GtkSelectionData* selection, guint /*info*/,
+        guint /*time*/, gpointer data)
+    {
+        const std::string selected = selectedOwnText(GTK_TEXT_VIEW(view), static_cast<GtkTextTag*>(data));
+        if (gtk_selection_data_set_text(selection, selected.c_str(), static_cast<int>(selected.size())) != FALSE) {
+            g_signal_stop_emission_by_name(view, "drag-data-get");
+        }
     }
 
     constexpr int informativeWidthChars = 50;
@@ -104,10 +181,12 @@
         return viewport;
     }
 
-    GtkWidget* informativeTextView(const std::string& text, GtkScrolledWindow* scrolled, int height)
+    GtkWidget* informativeTextView(const BrokenText& broken, GtkScrolledWindow* scrolled, int height)
     {
         GtkWidget* view = gtk_text_view_new();
-        gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), text.c_str(), -1);
+        GtkTextTag* addedBreak = setBrokenText(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), broken);
+        g_signal_connect(view, "copy-clipboard", G_CALLBACK(onCopyClipboard), addedBreak);
+        g_signal_connect(view, "drag-data-get", G_CALLBACK(onDragDataGet), addedBreak);
         gtk_text_view_set_editable(GTK_TEXT_VIEW(view), FALSE);
         gtk_text_view_set_cursor_visible(GTK_TEXT_VIEW(view), FALSE);
         gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(view), GTK_WRAP_WORD_CHAR);
@@ -125,7 +204,8 @@
 
     // A tool's output may be megabytes, or one line of thousands of
     // characters: only its end is laid out, lines wrap even inside a word,
-    // and a tall text scrolls inside a bounded area.
+    // and a tall text scrolls inside a bounded area. Breaks added to long
+    // lines for the layout are not part of what the user copies or drags out.
     GtkWidget* informativeArea(const Alert& alert)
     {
         const std::string& text = alert.informativeText;
